The main loop tests for the tab close button check one press on a fresh row, and then only look at the engine calls, the views and the tab count. The close buttons and the tab control's items could fall out of step with the views without a failure. We also want coverage for presses that come after an earlier close: closing tabs one by one until none is left, and a late press on the button of a tab that is already closed, which must close nothing more. A press that belongs to no window should be shown to leave the row alone too.

The close-button test builds a new Browser for each case, opens the views 101, 102 and 103, and sends one press through ProcessLoopMessage. It then compares the engine calls, clsWKE.Views and TabCount. Those checks establish that the right view is destroyed. They say nothing about the other things that share the row's indices, above all CloseButtons, which is what the loop has to consult to decide which tab a press belongs to.

That gap matters because a wrong CloseButtons list does no harm on the first press. Suppose the press on index 1 removes 102 from Views and lowers TabCount, but the button of 102 stays in CloseButtons. The present lines see the views 101 and 103 and a count of 2, and they pass. The next press on the button of 103 would find it at index 2, although its tab now stands at index 1. With the new lines, the expected list is the three buttons without the one at index 1, so the comparison with CloseButtons fails on that first press.

I therefore want one small check that states what a consistent row is. ExpectRow takes the close buttons that should remain, compares them with CloseButtons in order, asks clsWKE.ListsAgreeWithTabCount(), and compares TabItemCount() with the number of buttons. Window handles make good identities here: they are unique per tab and do not change when a tab moves to a lower index. The exact comparison of Views stays where it is, so ExpectRow does not have to repeat it.

The expected buttons come from a copy taken before the press, with the pressed index erased by the test itself. tabs/tab_set.h offers RemoveAt for exactly this operation, and using it would save nothing worth having. The close itself probably goes through that template, so a fault in it could appear on both sides of the comparison and cancel out. A plain erase on a local vector keeps the expectation independent.

The second need is a sequence of presses. Because every existing case starts from a fresh Browser, nothing shows that a lookup still works after the row has shrunk. The new table drives three tabs down to none in three orders. Always pressing the first button should close 101, 102, 103; always pressing the last should close 103, 102, 101. Starting in the middle with the indices 1, 1, 0 should close 102, then 103, which has moved into index 1, then 101.

For these sequences I collect the arguments of wkeDestroyWebWindow instead of comparing the full call list. The existing case pins the full pair of calls for a close that leaves two tabs. I have not confirmed that closing the very last tab makes precisely the same calls, and that is not what this test is about. The order of destroyed views is the fact that matters, and it also catches a view destroyed twice or not at all.

The empty row needs some care. The comment on PrepareBrowserState speaks of an empty close-button slot, so the lists may not be literally empty when no tab is open. For that reason the sequence calls ExpectRow only while buttons remain. At the end it checks TabCount and TabItemCount() against 0, which holds whichever way the lists represent an empty row.

A late press is the other case that follows from the row changing. A user who clicks twice quickly can press a button whose tab has just closed. FindCloseButton is declared to answer -1 for a target it does not find, so such a press should simply be passed on. The new test presses the button at index 1, asserts that two tabs are left, clears the recorded calls, and sends the same handle again. It expects no engine call and a row made of the first and third buttons.

I send that second press directly through ProcessLoopMessage rather than posting it. A message posted to a window that may be destroyed in the meantime might never reach the loop's check, and the test would then pass without testing anything. Calling the step with a prepared MSG makes sure that the stale handle is really looked up.

The test for other presses gains the same strictness. It already expects no engine calls and a TabCount of 2 after its presses, and now it also expects both buttons in their places. I add a press whose window is null, since a thread message carries no window and must not match any button. After the posted press on the first button, the row should hold just the second button, in addition to the view 102 that is already checked.

The program itself does not change, and every existing expectation remains. The opening comment has to mention earlier closes and the button of a closed tab, because the tests now cover both. The additions name std::int32_t and std::vector directly, so I include cstdint and vector instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // The main loop's one step a message: a press on a tab's "X" closes that
-// tab before the press is dispatched; everything else passes untouched. And
-// the line start-up writes when the main window cannot be made.
+// tab before the press is dispatched, wherever earlier closes have left it
+// in the row; everything else passes untouched, also a press on the button
+// of a tab already closed. And the line start-up writes when the main window
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -9,6 +11,9 @@
 #include "tests/unit/support/fake_engine.h"
 #include "ui/controls.h"
 #include "ui/creation_failure.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
     press.wParam = MK_LBUTTON;
     press.lParam = MAKELPARAM(5, 5);
     return press;
+}
+
+// Checks that the open tabs are those of these close buttons, in this order,
+// and that the lists, the count and the tab control's items agree on it.
+void ExpectRow(const std::vector<HWND>& buttons)
+{
+    EXPECT_EQ(CloseButtons, buttons);
+    EXPECT_TRUE(clsWKE.ListsAgreeWithTabCount());
+    EXPECT_EQ(TabItemCount(), static_cast<int>(buttons.size()));
 }
 
 TEST(LoopCloseButtonCheck, PressOnATabsButtonClosesExactlyThatTab)
@@ -40,6 +54,7 @@
         Browser browser;
         for (WebView view : {101u, 102u, 103u})
             browser.AddTab(view);
+        std::vector<HWND> buttons = CloseButtons;
         browser.engine().calls.clear();
 
         ProcessLoopMessage(Press(CloseButtons[check.pressed]));
@@ -47,6 +62,8 @@
         EXPECT_CALLS(browser.engine(), {{"wkeIsLoadComplete", {101u + check.pressed}},
                                         {"wkeDestroyWebWindow", {101u + check.pressed}}});
         EXPECT_EQ(clsWKE.Views, check.left);
+        buttons.erase(buttons.begin() + check.pressed);
+        ExpectRow(buttons);
         EXPECT_EQ(TabCount, 2);
     }
 }
@@ -58,21 +75,77 @@
     ASSERT_EQ(browser.AddTab(102), 1);
     browser.engine().calls.clear();
     HWND viewWindow = clsWKE.ViewWindows[1];
+    const std::vector<HWND> buttons = CloseButtons;
 
     ProcessLoopMessage(Press(viewWindow));
     EXPECT_EQ(FakeEngine::PressesOn(viewWindow), 1);
     ProcessLoopMessage(Press(CloseButtons[0], WM_LBUTTONUP));
     ProcessLoopMessage(Press(CloseButtons[0], WM_RBUTTONDOWN));
     ProcessLoopMessage(Press(TabControlHandle));
+    ProcessLoopMessage(Press(nullptr));   // a thread message names no window
     ReleaseCapture();
     PumpPendingMessages();
     EXPECT_CALLS(browser.engine(), {});
+    ExpectRow(buttons);
     EXPECT_EQ(TabCount, 2);
 
     // A press posted to a button goes through the same check in the loop.
     PostMessageA(CloseButtons[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PumpPendingMessages();
     EXPECT_EQ(clsWKE.Views, std::vector<WebView>{102});
+    ExpectRow({buttons[1]});
+}
+
+TEST(LoopCloseButtonCheck, RepeatedPressesFollowTheRowAsItShrinks)
+{
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> presses;   // indices in the row as it then stands
+        std::vector<WebView> closed;
+    } cases[] = {
+        {"always the first button", {0, 0, 0}, {101, 102, 103}},
+        {"always the last button", {2, 1, 0}, {103, 102, 101}},
+        {"the middle button first", {1, 1, 0}, {102, 103, 101}},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.name);
+        Browser browser;
+        for (WebView view : {101u, 102u, 103u})
+            browser.AddTab(view);
+        browser.engine().calls.clear();
+
+        std::vector<HWND> buttons = CloseButtons;
+        for (std::int32_t index : check.presses) {
+            ProcessLoopMessage(Press(buttons[index]));
+            buttons.erase(buttons.begin() + index);
+            if (!buttons.empty())
+                ExpectRow(buttons);
+        }
+
+        std::vector<WebView> destroyed;
+        for (const EngineCall& call : browser.engine().calls)
+            if (call.name == "wkeDestroyWebWindow")
+                destroyed.push_back(call.arguments.at(0));
+        EXPECT_EQ(destroyed, check.closed);
+        EXPECT_EQ(TabCount, 0);
+        EXPECT_EQ(TabItemCount(), 0);
+    }
+}
+
+TEST(LoopCloseButtonCheck, PressOnAClosedTabsButtonClosesNothingMore)
+{
+    Browser browser;
+    for (WebView view : {101u, 102u, 103u})
+        browser.AddTab(view);
+    const std::vector<HWND> buttons = CloseButtons;
+    ProcessLoopMessage(Press(buttons[1]));
+    ASSERT_EQ(TabCount, 2);
+    browser.engine().calls.clear();
+
+    // The second press of a quick double click still names the old button.
+    ProcessLoopMessage(Press(buttons[1]));
+    EXPECT_CALLS(browser.engine(), {});
+    ExpectRow({buttons[0], buttons[2]});
 }
 
 TEST(MainWindowFailureLine, NamesTheStepAndTheErrorCode)
